The track metrics tests check in detail the values that `ComputeTrackMetrics` computes, but they say almost nothing about what it must leave as it was. A later load of the same bytes keeps the table instead of filling it again, so a changed latitude, longitude, altitude, date or segment code would silently spoil the next result. Please have the tests for the first entry, for restarts and for bad time steps also check that these five columns survive the computation, and that the first entry past the track keeps all its values.

`ComputeTrackMetrics` is documented to fill `segmentKm`, `distanceKm`, `elapsedHours` and `speedKmh` from the other columns of the table. It works in place, on the same `TrackPoint` entries that a load has written. A mistake that writes to an input column, or to one entry too many, therefore damages data that belongs to the load. The tests I want to strengthen call the function and then look mainly at the derived columns, so such a mistake could pass them.

The damage would matter because of how loads work. With `KeepTrackLoads` on, a load whose bytes equal those of the previous load leaves the table alone, on the ground that a full load would fill it with the same values. That holds only while the metrics do not touch `latitudeDeg`, `longitudeDeg`, `altitudeM`, `dateDays` and `segmentCode`. Entries past the count are also supposed to keep their old values.

The restart test shows the gap well. It sets entry 1 with `c.secondCode`, calls `ComputeTrackMetrics(track, 3)` and goes on to expected distances. Suppose the function measured correctly but then wrote 0 to the `segmentCode` of a fix whose code was 1. The derived values of that call would be right, and the next round of the loop would set the code again through `SetFix`, so the checks on distance and speed would notice nothing. With the check I have in mind, the code is 1 before the call and 0 after it, and the comparison for entry 1 fails.

The test that runs with 0, 1 and 2 fixes has a similar hole at its upper end. It gives values to entries 0 and 1 but not to entry 2, which is the first entry past the track when `n` is 2. I give entry 2 the values `{1, 2, 3, 5, 5, 6, 7, 8, 1}`, so every one of its columns is nonzero and a stray zero shows up in any of them. If the function wrote `segmentKm` one entry too far, entry 2 would change from 5 to something else and the test would say so.

I prefer one helper that wraps the call to repeated expectations in each test. It copies the entries, runs `ComputeTrackMetrics` and compares, so a test takes it up by replacing a single call. Writing the expected inputs out by hand would repeat numbers that `SetFix` has already been given, and they could drift apart. A copy taken just before the call is always the right reference. A separate test with its own track would also be possible, but restarts and odd dates are the inputs for which an implementation is most tempted to adjust the data, and the existing tests already build them.

The count of 0 needs care. Entry 0 is still expected to have its derived columns zeroed in that case, so it cannot serve as the untouched entry past the track. The helper therefore takes `std::max(n, 1)` as the index of that entry: 1 for counts of 0 and 1, and 2 for a count of 2. The five loaded columns are compared for every entry up to and including that index, and the four derived columns only for the entry at that index. The copy reads one entry beyond the track, which is far inside the table for these small counts.

Exact equality is the right comparison, because the values must be left alone rather than recomputed. None of the inputs is a NaN, so `EXPECT_EQ` works on them. In the test of bad time steps one derived speed is expected to be a NaN, but it belongs to entry 2 of four fixes, and the derived columns are compared only at entry 4. That test gains a useful check as well: the date `40000 - kHour` must remain as it is and not be put in order.

A failure should tell which case and which entry is wrong, so the helper takes a name and adds the entry index through `SCOPED_TRACE`. The expectations that follow each call stay as they are. The helper uses `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `test_support.h` for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "track/track.h"
@@ -20,6 +23,28 @@
 }
 
 constexpr double kHour = 1.0 / 24;
+
+// Computes the metrics of the first n fixes and checks what must stay as it was: the five columns
+// a load stores, which a repeated load counts on finding again, and the whole of the first entry
+// past the track.
+void ComputeCheckingWhatStays(Track& track, int n, const std::string& name) {
+  const int past = std::max(n, 1);  // entry 0 is zeroed even without fixes
+  const std::vector<TrackPoint> before(track.table, track.table + past + 1);
+  ComputeTrackMetrics(track, n);
+  for (int i = 0; i <= past; ++i) {
+    SCOPED_TRACE(::testing::Message() << name << ", entry " << i);
+    EXPECT_EQ(track.table[i].latitudeDeg, before[i].latitudeDeg);
+    EXPECT_EQ(track.table[i].longitudeDeg, before[i].longitudeDeg);
+    EXPECT_EQ(track.table[i].altitudeM, before[i].altitudeM);
+    EXPECT_EQ(track.table[i].dateDays, before[i].dateDays);
+    EXPECT_EQ(track.table[i].segmentCode, before[i].segmentCode);
+  }
+  SCOPED_TRACE(::testing::Message() << name << ", entry " << past << " is outside the track");
+  EXPECT_EQ(track.table[past].segmentKm, before[past].segmentKm);
+  EXPECT_EQ(track.table[past].distanceKm, before[past].distanceKm);
+  EXPECT_EQ(track.table[past].elapsedHours, before[past].elapsedHours);
+  EXPECT_EQ(track.table[past].speedKmh, before[past].speedKmh);
+}
 
 TEST(TrackMetrics, MeasuresSegmentsOnTheSphere) {
   const TrackHolder owned = NewTrack();
@@ -121,7 +146,8 @@
   for (int n : {0, 1, 2}) {
     track.table[0] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
     track.table[1] = {1, 2, 3, 4.5, 5, 6, 7, 8, 0};
-    ComputeTrackMetrics(track, n);
+    track.table[2] = {1, 2, 3, 5, 5, 6, 7, 8, 1};
+    ComputeCheckingWhatStays(track, n, "a track of " + std::to_string(n));
     EXPECT_EQ(track.table[0].segmentKm, 0) << n;
     EXPECT_EQ(track.table[0].distanceKm, 0) << n;
     EXPECT_EQ(track.table[0].elapsedHours, 0) << n;
@@ -197,7 +223,7 @@
     SetFix(track, 0, 40, 116, 40000, c.firstCode);
     SetFix(track, 1, 40.09, 116, 40000 + kHour / 2, c.secondCode);  // 10 km by bus in half an hour
     SetFix(track, 2, 40.1, 116, 40000 + kHour);
-    ComputeTrackMetrics(track, 3);
+    ComputeCheckingWhatStays(track, 3, c.name);
     const double bus = 0.09 * 6371.004 * 3.1415926 / 180;
     const double walk = 0.01 * 6371.004 * 3.1415926 / 180;
     if (c.restart) {
@@ -220,7 +246,7 @@
   SetFix(track, 1, 40.01, 116, 40000);          // moved in no time
   SetFix(track, 2, 40.01, 116, 40000);          // stood still in no time
   SetFix(track, 3, 40.02, 116, 40000 - kHour);  // backwards in time
-  ComputeTrackMetrics(track, 4);
+  ComputeCheckingWhatStays(track, 4, "bad time steps");
   EXPECT_EQ(track.table[1].speedKmh, HUGE_VAL);
   EXPECT_TRUE(std::isnan(track.table[2].speedKmh));
   EXPECT_LT(track.table[3].speedKmh, 0);
